The project tests look at report units in two cases only: millimetres, and a factor that names no unit. Inches, centimetres and points are not checked, neither when a factor is set nor after a save and load, and choosing a unit directly is not tested at all. A fault there would show lengths in the wrong unit without failing a test. Please cover all five units: setting them by factor, including values just inside and outside the tolerance, setting them by unit, and bringing them back from a saved project. Existing checks must stay.

The project manager describes its report units in two ways: UnitsFactor, a double holding report units per inch, and Units, which names the unit. There are five names: unInch, unMM, unCM, unPoint and unUser. A factor within 0.0001 of 1, 25.4, 2.54 or 72 names its unit, and any other positive factor is unUser. The two values have to agree, so the tests should check them together.

The present checks leave most of this open. The table in UnitsLookupsAndUniqueNames sets 25.4, 25.40005, 10, 0 and -1, and so expects only unMM and unUser. If the comparison with 2.54 or 72 were wrong, no row would reach it. The round trip has the same limit: Populate always sets 25.4, so the populated copy is always in millimetres.

Two checks also stop halfway. The new-project test compares the copy's factor with 1.0 but does not ask for its unit. EverythingRoundTrips does the opposite: it asks for unMM but does not compare the factor. Because of the tolerance, a loaded factor of 25.40005 would still give unMM, so the unit alone does not prove that the factor came back exactly. I add the missing half in both places.

For the round trip I want the same rich project in different units, not a second and simpler builder. Populate therefore takes the factor as a parameter with the default 25.4. A call with one argument still compiles and still builds the millimetre project, so the tests that use it keep their meaning. I pass a factor and not a unit because the unUser cases need a number of their own, which a unit value cannot carry.

The new round-trip test runs over 1, 25.4, 2.54 and 72 for the named units, and over 10 and 0.5 for unUser. The value 0.5 matters because it is below 1 and still usable: only factors that are not above 0 are ignored. Each round checks the source project after saving, then the factor and unit of the copy, and finally that the copy saves to the same bytes.

As an example, take the factor 72. Under the present lines Populate has no way to receive it, and the copy is compared with unMM only. Under the new lines Populate(project, 72) sets it, and the loaded copy must report 72 and unPoint. If points were taken for a user unit, the factor check would pass and the unit check would fail, which points straight at the fault.

I compare the factors with EXPECT_EQ and not with a tolerance. The stream classes write a double as an 80-bit extended value and read it back to the nearest double, which loses nothing. The project record probably stores the factor this way, so exact equality is the right demand. A tolerance in the test would hide the small drift that the added factor check is meant to catch.

A further case is a manager that already has units when it loads a file. I set unPoint on it and load a millimetre project, and it must end with 25.4 and unMM. I use a millimetre file on purpose: 1 is the manager's initial factor, and a writer may leave out a value that equals its default. What an inch file does to a manager set to points would still have to be checked in the loader, so I do not put an expectation on it.

In the factor table I add the exact values for inches, centimetres and points, and then each named factor slightly off. An offset of 0.00005 lies inside the tolerance and one of 0.0002 outside it. For instance, 2.54005 must give unCM while 2.5398 must give unUser, and both must be stored as given. I avoid an offset of exactly 0.0001, because binary rounding would decide that result and the test would pin down an accident.

The rows share one project, and the present comment explains the last two by saying that they expect the 10 that the third one set. With more rows that count is wrong, so the comment has to state the rule instead: a row with 0 or -1 expects what the last usable factor before it left. I also repeat both unusable factors after a millimetre row. Today they follow only 10, so a version that fell back to unUser on a bad factor would pass; after 25.4 the expected unit is unMM, and such a version fails.

Setting the unit directly needs a test of its own, since SetUnits works in the other direction. For unMM, unCM, unPoint and unInch it must give 25.4, 2.54, 72 and 1. I put inches last because a fresh manager already has the factor 1, and a first row of inches would pass even if SetUnits did nothing. The same loop checks UnitsFactorFor and UnitsForFactor, the two functions that convert between units and factors, so a failure shows whether the conversion or the manager is at fault.

The value unUser is special because it keeps the factor. After unCM, SetUnits(unUser) must leave 2.54 in place, and after a factor of 10 it must leave 10. In the first case I check only the factor: the documented rule says that the factor stays, and I do not want to fix the reported unit by guesswork. With 10 the unit is unUser on either reading, so there I check both.

The last case concerns what units must not do. Lengths are held in inches and the factor serves display and input, so changing the unit must not rescale the pages or controls. I save the populated project, switch it to another unit, and switch it back to millimetres; the saved bytes must then equal the first ones. Any rescaling that left a rounding error behind would show up there. While the other unit is set, the bytes must differ, which proves that the comparison does see the units.

I considered putting everything into the existing units test, but it goes on to names and lookups, and one failure there would be harder to read. Separate tests with a SCOPED_TRACE for each case name the unit that failed. The byte comparisons use EXPECT_TRUE on equality, because printing two whole binary projects on a failure helps nobody. The program itself does not change, and none of the present rows or checks is dropped.

@@ -68,8 +68,9 @@
 }
 
 // A project with a report of two pages, a global page, controls that refer across pages,
-// parameters and non-default settings.
-void Populate(TDedaProjectManager& project)
+// parameters and non-default settings. The units are given as a factor, report units per inch, so
+// that a test can save the same project in any unit; the default is millimetres.
+void Populate(TDedaProjectManager& project, double unitsFactor = 25.4)
 {
   project.NewProject();
   TDedaReport* report = project.CurrentReport;
@@ -98,7 +99,7 @@
   pages.Add(page2);
   pages.Add(page1);
   report->SetPageList(&pages);
-  project.SetUnitsFactor(25.4);
+  project.SetUnitsFactor(unitsFactor);
   // The value holds the quotes and the comma that the stored parameter text uses as its own marks,
   // and the next name holds an equals sign; all of them must come back as plain characters.
   project.SetParam("Title", "He said \"yes\", twice");
@@ -124,6 +125,7 @@
   ASSERT_NE(copy.CurrentReport->FirstPage(), nullptr);
   EXPECT_EQ(copy.CurrentReport->FirstPage()->Name(), "Page1");
   EXPECT_EQ(copy.UnitsFactor(), 1.0);
+  EXPECT_EQ(copy.Units(), unInch);
   EXPECT_FALSE(copy.Modified());
   EXPECT_EQ(Save(copy), bytes) << "a project the writer wrote saves to the same bytes";
 }
@@ -153,11 +155,57 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Caption, "a \"quoted\" caption");
   EXPECT_EQ(text->Buddy, page2->FindComponent("Text1")) << "a reference to another page";
-  // Populate sets only the factor 25.4 and no unit; unMM follows from the factor.
+  // Populate sets only the factor 25.4 and no unit; unMM follows from the factor. A factor that is
+  // slightly off would still give unMM, so the factor is compared as well.
+  EXPECT_EQ(copy.UnitsFactor(), 25.4);
   EXPECT_EQ(copy.Units(), unMM);
   EXPECT_EQ(copy.GetParam("Title"), "He said \"yes\", twice");
   EXPECT_EQ(copy.Params()->Count(), 2);
   EXPECT_EQ(Save(copy), bytes);
+}
+
+// A loaded project has the factor and the unit of the project that was saved.
+TEST(ProjectFile, UnitsRoundTrip)
+{
+  struct Case {
+    const char* name;
+    double factor;
+    uint8_t units;
+  };
+  const Case cases[] = {
+      {"inches", 1, unInch},
+      {"millimetres", 25.4, unMM},
+      {"centimetres", 2.54, unCM},
+      {"points", 72, unPoint},
+      {"ten units per inch", 10, unUser},
+      {"half a unit per inch", 0.5, unUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDedaProjectManager project(nullptr);
+    Populate(project, c.factor);
+    const std::string bytes = Save(project);
+    // Checked after the save, which must leave the units of the project as they were.
+    EXPECT_EQ(project.UnitsFactor(), c.factor);
+    EXPECT_EQ(project.Units(), c.units);
+    TDedaProjectManager copy(nullptr);
+    Load(copy, bytes);
+    EXPECT_EQ(copy.UnitsFactor(), c.factor);
+    EXPECT_EQ(copy.Units(), c.units);
+    EXPECT_TRUE(Save(copy) == bytes) << "the units are written again";
+  }
+}
+
+TEST(ProjectFile, LoadedUnitsReplaceThoseOfTheManager)
+{
+  TDedaProjectManager source(nullptr);
+  Populate(source);
+  TDedaProjectManager project(nullptr);
+  // The manager works in points before the load; the millimetres of the file must win.
+  project.SetUnits(unPoint);
+  Load(project, Save(source));
+  EXPECT_EQ(project.UnitsFactor(), 25.4);
+  EXPECT_EQ(project.Units(), unMM);
 }
 
 TEST(ProjectFile, BadHeadersAndOwnPageEntries)
@@ -315,10 +363,30 @@
     uint8_t units;
     double stored;
   };
-  // 25.40005 is close enough to 25.4 to count as millimetres, yet it is stored unrounded. The rows
-  // share one project, so their order matters: 0 and -1 are no usable factors, and the last two
-  // rows expect the 10 that the third one set.
-  const Case cases[] = {{25.4, unMM, 25.4}, {25.40005, unMM, 25.40005}, {10, unUser, 10}, {0, unUser, 10}, {-1, unUser, 10}};
+  // 25.40005 is close enough to 25.4 to count as millimetres, yet it is stored unrounded. The same
+  // holds for the other named units: a factor 0.00005 off still names its unit, one 0.0002 off is
+  // a user unit. The rows share one project, so their order matters: 0 and -1 are no usable
+  // factors, and a row with one of them expects what the last usable factor before it has set.
+  const Case cases[] = {
+      {25.4, unMM, 25.4},
+      {25.40005, unMM, 25.40005},
+      {25.4002, unUser, 25.4002},
+      {1, unInch, 1},
+      {0.99995, unInch, 0.99995},
+      {1.0002, unUser, 1.0002},
+      {2.54, unCM, 2.54},
+      {2.54005, unCM, 2.54005},
+      {2.5398, unUser, 2.5398},
+      {72, unPoint, 72},
+      {71.99995, unPoint, 71.99995},
+      {72.0002, unUser, 72.0002},
+      {10, unUser, 10},
+      {0, unUser, 10},
+      {-1, unUser, 10},
+      {25.4, unMM, 25.4},
+      {0, unMM, 25.4},
+      {-1, unMM, 25.4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     project.SetUnitsFactor(c.factor);
@@ -345,6 +413,50 @@
   EXPECT_EQ(project.FindDedaComponent("Report1.Text1", nullptr), text);
   EXPECT_EQ(project.FindDedaComponent("Nope.Text1", nullptr), nullptr);
   EXPECT_EQ(project.FindReport("REPORT1", false), report);
+}
+
+TEST(ProjectManager, SetUnitsGivesTheFactorOfTheUnit)
+{
+  TDedaProjectManager project(nullptr);
+  struct Case {
+    TPrintUnits units;
+    double factor;
+  };
+  // Inches come last: a new manager has the factor 1 already, so as the first row they would pass
+  // even if SetUnits did nothing.
+  const Case cases[] = {{unMM, 25.4}, {unCM, 2.54}, {unPoint, 72}, {unInch, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    project.SetUnits(c.units);
+    EXPECT_EQ(project.Units(), c.units);
+    EXPECT_EQ(project.UnitsFactor(), c.factor);
+    EXPECT_EQ(UnitsFactorFor(c.units, 10), c.factor);
+    EXPECT_EQ(UnitsForFactor(c.factor), c.units);
+  }
+
+  // unUser has no factor of its own and keeps the one that is set.
+  project.SetUnits(unCM);
+  project.SetUnits(unUser);
+  EXPECT_EQ(project.UnitsFactor(), 2.54);
+  project.SetUnitsFactor(10);
+  project.SetUnits(unUser);
+  EXPECT_EQ(project.UnitsFactor(), 10.0);
+  EXPECT_EQ(project.Units(), unUser);
+}
+
+// Lengths are held in inches, so a change of units must not rescale anything in the project.
+TEST(ProjectManager, SwitchingUnitsAndBackKeepsTheSavedBytes)
+{
+  TDedaProjectManager project(nullptr);
+  Populate(project);
+  const std::string bytes = Save(project);
+  for (const TPrintUnits units : {unInch, unCM, unPoint}) {
+    SCOPED_TRACE(static_cast<int>(units));
+    project.SetUnits(units);
+    EXPECT_FALSE(Save(project) == bytes) << "the units are part of the saved project";
+    project.SetUnits(unMM);
+    EXPECT_TRUE(Save(project) == bytes) << "nothing but the units has changed";
+  }
 }
 
 TEST(ProjectFile, LoadFromFileSaveToFileAndFaults)
